The history search only finds a conversation when its title holds the typed text as one unbroken piece. Searching "grid css" misses "Fix CSS grid layout", so the user has to remember the exact word order.

Let a title match when it holds every word of the search, in any order and any case. Text in double quotes should still be matched as one phrase, without the quotes, even before the closing quote is typed. A quote inside a word stays an ordinary character. An empty search, or one with nothing but quotes and blanks, lists everything. The list order stays as it is.

FilterConversations trims and lowercases Search into s, then keeps an item when s is empty or when the lowercased title contains s. The whole search text is therefore a single substring, including the blanks between its words. That works for one word, but with two words it demands that they stand next to each other in the title, in the typed order and with the same spacing. People remember the topic words of an old conversation more readily than the exact phrasing of its title.

Take the title "Fix CSS grid layout". With the search "grid css", s is "grid css", the lowercased title is "fix css grid layout", and contains returns false, so the conversation is hidden. With the new lines the search yields the terms "grid" and "css". Both are in the title, so the item is kept. The search "css layout" fails today for a similar reason, because "grid" stands between the two words, and it succeeds once each word is tested separately.

Splitting on blanks alone would take away the ability to ask for an exact sequence, which is what the present substring test gives. I keep that ability through double quotes, a convention most users know from other search fields. The search "css grid" in quotes gives the single term css grid, which is in the example title, while "grid css" in quotes gives a term that is not. Today both quoted searches look for literal quote characters in the title, so neither finds it. A QString split would handle plain words but not quoted blanks, so a short scan in a static helper, SearchTerms, is the simpler place for both rules.

An opening quote without a partner needs a decision. If the dialog filters while the user types, which is probable, the text passes through states such as "css gr with only the opening quote present. Treating that quote as a literal character would empty the list until the closing quote arrives. So a phrase without a closing quote runs to the end of the search text. A quote only opens a phrase at the start of a term, which means that 5" screen gives the terms 5" and screen, and the inch mark is still searched for.

I also want no title that is found today to disappear. Every term is a piece of the trimmed, lowercased search text, so a title that contains the whole text also contains each term. This is why SearchTerms trims Search before scanning: otherwise a trailing blank after an unclosed phrase would become part of the term and could reject a title that ends with that phrase. The new result can be longer than the old one for the same input, but it never lacks an item that the old one had.

Terms that are empty or consist of blanks are dropped. An empty search then gives an empty term list, and std::all_of over an empty range is true, so every item is kept just as s.isEmpty() keeps it now. A search of a lone quote or an empty pair of quotes also ends up with no terms and lists everything. Today such a search shows only titles with those quote characters, and I accept that difference because the quotes are now syntax.

The signature of FilterConversations stays, and the loop still walks Items in order and appends to out, so the order of the result follows the input as before. I lowercase each title once per item instead of once per term. The overview comment at the top gains a sentence about the matching rule. The declaration's own comment speaks of the title holding the trimmed search text, which is narrower than the new behaviour and is worth rewording separately.

Tests should pin down reversed words, words with others between them, and a search where one of two words is absent, which must not match. For quotes, they should cover a phrase in the right and in the wrong order, an unclosed phrase, and a quote inside a word. An empty search, a blank search and an empty pair of quotes should each return all items, and one case with several matches should check that their order is kept.

@@ -3,7 +3,8 @@
  * and also filters the list, formats ages and deletes entries. LoadConversations takes index
  * titles and times for files that still exist. It calls ReadConversationInfo only for files the
  * index lacks, and it rewrites the index when either step changed it. DeleteConversation removes
- * the files before the index entry.
+ * the files before the index entry. FilterConversations keeps the items whose title holds every
+ * word and every quoted phrase of the search text, in any order.
  */
 #include "aihistorylist.h"
 
@@ -17,6 +18,37 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+// The lower-case terms of a search text. Blanks separate terms. A double quote at the start of a
+// term opens a phrase, which keeps its blanks and runs to the next quote, or to the end of the text
+// when no quote closes it. A quote inside a word is an ordinary character. Blank terms are dropped.
+static QStringList SearchTerms(const QString &Search)
+{
+    const QLatin1Char quote('"');
+    // Trimmed first, so that an unclosed phrase does not end in blanks.
+    const QString s = Search.trimmed().toLower();
+    QStringList terms;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (s.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool phrase = s.at(i) == quote;
+        if (phrase)
+            ++i;
+        const qsizetype start = i;
+        while (i < s.size() && (phrase ? s.at(i) != quote : !s.at(i).isSpace()))
+            ++i;
+        const QString term = s.mid(start, i - start);
+        if (!term.trimmed().isEmpty())
+            terms.push_back(term);
+        // Past the closing quote.
+        if (phrase)
+            ++i;
+    }
+    return terms;
+}
 
 bool ReadConversationInfo(const QString &FileName, TConversationItem &Item)
 {
@@ -89,11 +121,14 @@
 
 TConversationItems FilterConversations(const TConversationItems &Items, const QString &Search)
 {
-    const QString s = Search.trimmed().toLower();
+    // Without any term all_of is true, so an empty search keeps every item.
+    const QStringList terms = SearchTerms(Search);
     TConversationItems out;
-    for (const TConversationItem &i : Items)
-        if (s.isEmpty() || i.Title.toLower().contains(s))
+    for (const TConversationItem &i : Items) {
+        const QString title = i.Title.toLower();
+        if (std::all_of(terms.begin(), terms.end(), [&](const QString &term) { return title.contains(term); }))
             out.push_back(i);
+    }
     return out;
 }
 
